The main window fixture gives up after a fixed 3000 ms, both when it waits for the window to be destroyed and when it waits for a file dialog to take over its path. On a slow or heavily loaded machine that limit can fail a test whose window is merely late, and adjusting it means changing the source. Let the person running the tests set this limit in milliseconds through the environment variable MAINFRAME_TEST_WAIT_MS. Without a usable value the limit stays at 3000 ms. When either wait runs out, the failure should state the limit that applied.

The fixture waits for the window system in two places. WaitForDestroyed calls WaitFor without a timeout, so it gets the default that WaitFor declares, which is 3000 ms. FileDialogAnswer::OnInvoked polls GetPath after SetPath and passes 3000 explicitly. The limit is therefore the same in both places, but it is written down in one and inherited in the other, and neither can be influenced from outside the program.

Both waits depend on events that the toolkit handles in its own time. The comment in OnInvoked already says that GetPath may not report the new path at once, and m_frame becomes null only once the destruction has really happened. On a loaded build machine, under a memory checker or on a slow virtual display, 3000 ms can probably be too short although the window behaves correctly. The expectation then fails for a reason that has nothing to do with the code under test. WaitForDestroyed also gives no message of its own, so its failure shows only that the expression was false.

An environment variable suits this better than a parameter. A timeout argument on WaitForDestroyed would change its declaration, and tests that call it directly would each have to choose a number, although the right number depends on the machine and not on the test. Simply raising the constant would make a genuine hang take longer to report for everybody. With MAINFRAME_TEST_WAIT_MS, the slow machine asks for more time and the others keep the present limit.

I read the variable in one helper, WaitLimitMs, and both waits use it. The helper reads the environment at each call and does not store the result, because a getenv call costs nothing next to a GUI wait and no static state is left behind between tests. I keep the limit in a local variable at both places, so that the number passed to WaitFor and the number in the failure message are the same.

Take MAINFRAME_TEST_WAIT_MS set to 10000 and a window that needs 4000 ms to disappear. Today the variable has no effect, so WaitForDestroyed gives up after 3000 ms and the expectation fails. With the helper, strtol yields 10000, WaitFor runs until the window is gone at about 4000 ms, and the test goes on. If the variable is not set, getenv returns null, the limit is 3000 ms, and the same window fails as it does now, but with a message saying that it was not destroyed within 3000 ms.

The value needs some care because a person types it. An empty string, a word, or a number with a unit such as "10s" does not parse as a whole number up to its end, and zero or a negative number makes no sense as a limit, so these all give 3000. I prefer that to failing the test, since the limit in the message shows that the setting was not taken. A positive value below 3000 is accepted, which helps when someone wants a hang to be reported quickly. Values above 600000 are reduced to 600000. This also covers strtol's result on overflow, and it keeps a stray digit from blocking a run for hours.

The comment in OnInvoked names 3000 as the polling limit, which would no longer be true, so it has to change along with the code. The description at the top of the source is the natural place to document the variable, because somebody who looks into a timeout will probably start there. The text that the file dialog failure already has stays, and the limit follows the reported path. The conditions that the two waits check remain as they are, so nothing is accepted that was rejected before, apart from a window or path that arrives within a longer limit.

A test of the helper would pin down that an unset variable, "abc", "10s" and "0" give 3000, that "10000" gives 10000, and that "9999999" gives 600000. The helper is local to this source, so I check these values by reading the code. The existing window tests exercise both waits with the default limit.

@@ -6,15 +6,44 @@
  * TearDown closes the frame without a prompt, waits for it to be gone and deletes the settings
  * file. FileDialogAnswer and MessageAnswer answer modal dialogs opened during a test, after
  * checking what the dialog shows.
+ *
+ * The environment variable MAINFRAME_TEST_WAIT_MS sets how many milliseconds the fixture waits for
+ * the frame to be gone and for a file dialog to take its path; a slow machine can ask for more
+ * than the usual 3000.
  */
 #include "mainframe/MainFrameFixture.h"
 #include "support/GuiTestSupport.h"
 
 #include "device/link/LoggerUsb.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The wait without a usable MAINFRAME_TEST_WAIT_MS, and the longest one it can ask for.
+constexpr int kDefaultWaitMs = 3000;
+constexpr long kLongestWaitMs = 600000;
+
+// The time limit of the fixture's own waits. Text that is not a whole number above zero gives the
+// default; the failure messages name the limit, so a mistyped value shows there.
+int WaitLimitMs() {
+    const char* text = std::getenv("MAINFRAME_TEST_WAIT_MS");
+    if (!text) {
+        return kDefaultWaitMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return kDefaultWaitMs;
+    }
+    return static_cast<int>(std::min(value, kLongestWaitMs));
+}
+
+} // namespace
 
 // Each field is initialised from the frame member of the same name. Tests write through these
 // fields and expect the frame to act on the change, as TearDown does with m_saved.
@@ -100,7 +129,9 @@
 }
 
 void MainFrameFixture::WaitForDestroyed() {
-    EXPECT_TRUE(WaitFor([this] { return !m_frame; }));
+    const int limitMs = WaitLimitMs();
+    EXPECT_TRUE(WaitFor([this] { return !m_frame; }, limitMs))
+        << "main window not destroyed within " << limitMs << " ms";
 }
 
 void MainFrameFixture::Command(int id, wxEventType type) {
@@ -154,11 +185,13 @@
         EXPECT_EQ(dialog->GetFilename(), m_fileName);
     }
     if (m_id == wxID_OK) {
-        // GetPath may not report the new path at once, so the test polls for up to 3000 and, on
-        // timeout, fails with the path the dialog does report.
+        // GetPath may not report the new path at once, so the test polls for up to WaitLimitMs
+        // and, on timeout, fails with the path the dialog does report and the limit.
+        const int limitMs = WaitLimitMs();
         dialog->SetPath(m_path);
-        const bool taken = WaitFor([&] { return dialog->GetPath() == m_path; }, 3000);
-        EXPECT_TRUE(taken) << "file dialog reports " << dialog->GetPath().utf8_str().data();
+        const bool taken = WaitFor([&] { return dialog->GetPath() == m_path; }, limitMs);
+        EXPECT_TRUE(taken) << "file dialog reports " << dialog->GetPath().utf8_str().data()
+                           << " after " << limitMs << " ms";
     }
     return m_id;
 }
